Pressing a title-bar button repeats searches through control trees. When an article window with subtype kFinestraLemma is closed, the loaded windows are gone through twice, once for the media window and once for the structure window, and the frame of each window visited is looked up again. Maximising or restoring a window also looks up that window's frame twice. The cost grows with the number of open windows and their controls, and it falls right on a user's click. Please remove these repeated searches, while keeping the same windows found and the same handling of a missing frame.

FormApertaDaTipoFinestra answers one question at a time. It takes the list of forms, skips those that are not loaded, calls FindControl("FinestraZEL") on each of the others and compares the type and subtype of the frame. FindControl is a depth-first search by name, so a form that has no such frame is searched to its last control before the loop can pass on. That makes the lookup the expensive part of the loop, while the comparison of two integers costs next to nothing.

The NascondiLemma branch asks this question twice in a row when sottotipo is kFinestraLemma, first for kFinestraMedia and then for kFinestraStruttura. Nothing between the two calls opens or closes a window; only a FinestraDaNascondere is constructed, which probably just records what its window shows. The second pass therefore repeats the lookups of the first. MassimizzaFinestra and NormalizzaFinestra have a smaller form of the same waste: one step calls CorniceDi(form) to set the state, and the next step calls it again to reach the toolbar of the same frame.

I want one pass that can answer several questions. Each question holds a type, a subtype and the window found for it, and the pass looks up the frame of a form once and offers it to every question still open. FormApertaDaTipoFinestra becomes that pass with a single question, so its signature and answers stay as they are. That matters because the shell code calls it directly, for instance for the article window. The matching rule stays in one place, and the step keeps the name "FormApertaDaTipoFinestra" for the failure protocol.

A lasting table of frames by type would make the search cheaper still, but I reject it. It would have to follow every load, every unload and every change of a frame's type, and a stale entry would hide the wrong window. The local pass keeps nothing after it returns. The pointers it hands back do not own their forms, exactly as today, and the branch passes them straight to FinestraDaNascondere before the article is hidden or the medium is stopped.

Take six loaded windows, with the matching media window third and the matching structure window fifth. Today the first call makes three frame lookups and the second makes five, so closing the article costs eight. With the shared pass the media question is settled at the third window, the structure question at the fifth, and the loop ends after five lookups. If neither window is open, the present code makes twelve lookups and the new code makes six. For kFinestraHelpInLinea only the structure window is wanted, so there is still one pass with one question, and other subtypes still search for nothing.

The first match must keep winning for each question separately, so a question that already has its window is skipped when a later frame also fits. The pass may stop only when no question is open, which for a single question is the same early end as now. kSottoTipoQualsiasi still accepts any subtype. One difference exists on a failure path: if the shared search itself fails, that failure is reported once for the article close, where two separate searches could each report it.

For maximising and restoring, the first step stores the address of the frame and the second step uses it. If the form has no frame, CorniceDi throws in the first step and the pointer stays null. Whether the second step then runs is up to the failure protocol, so that step must not follow a null pointer. In that case it calls CorniceDi itself and raises the same error as today. The order remains state first and button afterwards.

A test should open an article, a media window and a structure window in both possible orders, close the article, and check that both of the others are hidden. It should also cover two windows of the same type, where the first in the list must be chosen, and a close with only one of the two open. For MassimizzaFinestra and NormalizzaFinestra, it should pin the frame's state and the button's tooltip, "Ripristina finestra" after maximising, and the errors reported for a form without a frame.

@@ -137,7 +137,7 @@
 
 // Throws instead of answering null, so it belongs inside a step where the failure can be handled.
 // Code that merely wants to know whether a window has a frame uses FindControl with a
-// dynamic_cast, as FormApertaDaTipoFinestra does.
+// dynamic_cast, as CercaFinestreAperte does.
 FinestraZEL2001& CorniceDi(forms::Form& form) {
     auto* f = dynamic_cast<FinestraZEL2001*>(form.FindControl("FinestraZEL"));
     if (!f) throw VbError(438, "ModFinestre", "Proprietà o metodo non supportati dall'oggetto: FinestraZEL");
@@ -146,11 +146,19 @@
 
 // ---- Opening ----------------------------------------------------------------------------
 
-forms::Form* FormApertaDaTipoFinestra(std::int32_t tipo, std::int32_t sottotipo) {
-    // Set outside the step so that a failure in the search still answers null. The pointer does
-    // not own the form, so it must not be kept across anything that may unload windows.
+namespace {
+// A window to look for. `trovata` stays null when there is none or the search fails. It does not
+// own the form, so it must not be kept across anything that may unload windows.
+struct FinestraCercata {
+    std::int32_t tipo;
+    std::int32_t sottotipo;
     forms::Form* trovata = nullptr;
+};
+
+// Answers all of `cercate` in one pass, because finding a window's frame walks its control tree.
+void CercaFinestreAperte(std::initializer_list<FinestraCercata*> cercate) {
     RunStep("FormApertaDaTipoFinestra", [&] {
+        std::size_t mancanti = cercate.size();
         const auto caricate = forms::Application::Get().Forms();
         for (const auto& f : caricate) {
             if (!f->IsLoaded()) continue;
@@ -158,13 +166,21 @@
             if (!cornice) continue;
             // The first loaded match wins. kSottoTipoQualsiasi accepts whatever subtype the frame
             // has; any other value must match exactly.
-            if (cornice->TipoFinestra() == tipo && (sottotipo == kSottoTipoQualsiasi || sottotipo == cornice->SottoTipoFinestra())) {
-                trovata = f.get();
-                return;
+            for (FinestraCercata* c : cercate) {
+                if (c->trovata || cornice->TipoFinestra() != c->tipo) continue;
+                if (c->sottotipo != kSottoTipoQualsiasi && c->sottotipo != cornice->SottoTipoFinestra()) continue;
+                c->trovata = f.get();
+                if (--mancanti == 0) return;
             }
         }
     });
-    return trovata;
+}
+}  // namespace
+
+forms::Form* FormApertaDaTipoFinestra(std::int32_t tipo, std::int32_t sottotipo) {
+    FinestraCercata cercata{tipo, sottotipo};
+    CercaFinestreAperte({&cercata});
+    return cercata.trovata;
 }
 
 void DimensionaFinestra(forms::Form& form, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -286,13 +302,12 @@
                 case AzioneChiusura::NascondiLemma: {
                     // The media and structure windows that close with the article, as they
                     // stand before the medium's stop.
-                    const FinestraDaNascondere media(sottotipo == kFinestraLemma
-                                                         ? FormApertaDaTipoFinestra(kFinestraMedia, kFinestraMedia)
-                                                         : nullptr);
-                    const FinestraDaNascondere struttura(
-                        sottotipo == kFinestraLemma || sottotipo == kFinestraHelpInLinea
-                            ? FormApertaDaTipoFinestra(kFinestraStruttura, kFinestraStruttura)
-                            : nullptr);
+                    FinestraCercata media_aperta{kFinestraMedia, kFinestraMedia};
+                    FinestraCercata struttura_aperta{kFinestraStruttura, kFinestraStruttura};
+                    if (sottotipo == kFinestraLemma) CercaFinestreAperte({&media_aperta, &struttura_aperta});
+                    if (sottotipo == kFinestraHelpInLinea) CercaFinestreAperte({&struttura_aperta});
+                    const FinestraDaNascondere media(media_aperta.trovata);
+                    const FinestraDaNascondere struttura(struttura_aperta.trovata);
                     // The result of these inner steps is returned as the result of the outer one,
                     // so an Exit from the media step reaches the test after the switch. The
                     // article is hidden first and its media and structure windows follow.
@@ -383,10 +398,13 @@
         if (IsVbRunning()) Messaggio("Massimizza: Non gestito tipo finestra " + std::to_string(tipo));
         return;
     }
+    FinestraZEL2001* cornice = nullptr;
     RunSteps("MassimizzaFinestra", {
-        [&] { CorniceDi(form).SetStatoFinestra(2); },
+        [&] { (cornice = &CorniceDi(form))->SetStatoFinestra(2); },
         [&] {
-            controls::PulsanteZel2001* p = CorniceDi(form).ToolbarPrincipale().Pulsante(index);
+            // Null only when the first step found no frame: CorniceDi then throws here as well.
+            FinestraZEL2001& f = cornice ? *cornice : CorniceDi(form);
+            controls::PulsanteZel2001* p = f.ToolbarPrincipale().Pulsante(index);
             if (!p) throw VbError(91, "ModFinestre", "Pulsante inesistente");
             p->SetNumPulsanteInBitmapDaDestra(kColonnaRipristina);
             p->SetToolTip("Ripristina finestra");
@@ -409,10 +427,13 @@
         if (IsVbRunning()) Messaggio("Normalizza: Non gestito tipo finestra " + std::to_string(tipo));
         return;
     }
+    FinestraZEL2001* cornice = nullptr;
     RunSteps("NormalizzaFinestra", {
-        [&] { CorniceDi(form).SetStatoFinestra(0); },
+        [&] { (cornice = &CorniceDi(form))->SetStatoFinestra(0); },
         [&] {
-            controls::PulsanteZel2001* p = CorniceDi(form).ToolbarPrincipale().Pulsante(index);
+            // Null only when the first step found no frame: CorniceDi then throws here as well.
+            FinestraZEL2001& f = cornice ? *cornice : CorniceDi(form);
+            controls::PulsanteZel2001* p = f.ToolbarPrincipale().Pulsante(index);
             if (!p) throw VbError(91, "ModFinestre", "Pulsante inesistente");
             p->SetNumPulsanteInBitmapDaDestra(kColonnaIngrandisci);
             p->SetToolTip("Ingrandisci finestra");
